Some script-form tests can pass, or never finish, when the reader is wrong. The refusal tests step through the script with no limit, so a reader that stops advancing hangs the run, and they never check which error code was set or that well-formed counterparts are accepted. The joined-literal and resource-name tests accept surplus statements, the hex-escape case looks at one statement only, and the MENUEX test barely checks what follows the menu. Make these tests fail promptly and precisely in those situations, keeping every existing expectation, so that regressions in the reader are noticed.

The clearest defect is in the `refusal` helper. It calls `readLine` while `parser.atEnd()` is false and `parser.error()` is not negative, and nothing else ends the loop. If a change to the reader ever made a step return without consuming input and without setting an error, both conditions would hold forever. The test would then hang instead of failing, and a hang says nothing about which script caused it. `parseAll` in the shared test helpers already takes a `maxSteps` argument, so a bound on the number of steps is an accepted idea in these tests.

The second weakness of the helper is its return value. It returns only the report text, and an empty string when there was no refusal. The error code is what callers of the reader receive through `error()`, yet no refusal check looks at it directly. I want the code and the report side by side, so that the code is 0 for an accepted script and negative for a refused one. A small struct named `Refusal` does this without an out-parameter, and each existing text comparison survives as a comparison of its `report` member.

The helper also carries on after a failed `setText`. The `EXPECT_EQ` records the failure, but the code below it then builds a report for an input error as though a statement had been refused. Returning early leaves one clear failure, and `inputProblem()` can explain it. I keep the expectation that `setText` returns 0.

For the bound I choose 1000 steps. The scripts passed to `refusal` have at most a handful of lines, so a working reader stays far below that number, and a stuck one reaches it at once. On reaching the limit the helper calls `ADD_FAILURE` with the physical line of the last statement. I considered running these scripts through `parseAll`, which is bounded already, but its `Statement` records carry no location text. The report needs `errorLocation` from the live parser, so the helper keeps its own loop.

Take the script `LANGUAGE LANG_GERMAN SUBLANG_GERMAN`. Under the present lines, `refusal` gives only the text that ends in `(unexpected "SUBLANG_GERMAN" here)`. Under the new lines it gives that same text together with the code `ParserCode::BadLanguage`, which is -93. In the same way, the stray comma in the string table is expected to give `ParserCode::Syntax`, and the popup followed by 5 is expected to give `ParserCode::BadPopup`. For the dialog that breaks off after `LTEXT "x",` I keep only the text check, because I would be guessing at the code.

Refusal tests on their own also leave the opposite mistake open. A reader that refused every LANGUAGE statement with a plausible message could satisfy some of them. I therefore add the well-formed counterparts: a string-table entry with an id, LANGUAGE with its comma, a popup followed by its block, and a complete LTEXT line. Each must give code 0 and an empty report. If the comma form of LANGUAGE were refused, the present checks would not notice, whereas the new ones would print the script and its report.

The other weak spots are lower bounds on statement counts. The resource-name test asserts at least 5 statements, and then reads the dialog through `s.back()`. Its script has six: two RCDATA headers with one data line each, the menu and the dialog. Suppose the reader produced a spurious statement between the menu and the dialog, giving seven. Today 7 passes the bound, indexes 0, 2 and 4 are still right, and the last statement is still `IDD_A`. With an exact count of 6 the test stops at that point.

In the same test the data lines at indexes 1 and 3 are not looked at, so I check that they still hold `"foo"` and `1`. I also check that the dialog keeps its four numbers although a comment touches the last one. These are substring checks on purpose, because the exact blanks around data are not what this test is about. The joined-literal script with the caption, menu and version block gets the same treatment: I count nine statements, so the bound becomes an equality, and the menu item, VERSIONINFO and BLOCK statements get their kinds checked.

The hex-escape case needs a different approach. The script has `"\x4"` followed by `"1"`, and the present check reads only the string of statement 1. Joining them would form `\x41`, which is a different character. What the reader does with the leftover literal is probably to keep it as a statement or as part of the text, but I do not want to pin that down. I check instead that `\x41` appears in no statement's string and in no statement's rebuilt text. That is exactly the harm the test guards against, and it holds however the second literal is kept. For the same reason the bound of 2 stays as it is there.

In the MENUEX test the last check claims that the menu ends where its END stands, but it looks only at the kind of statement 7. I add that statement 6 is the STRINGTABLE header and that the entry after it reads `after`. I also check the text of the exit item and the kinds of the last two menu items, since those were examined only through their symbols, or their string and rebuilt text. With these in place, a menu that swallowed part of the following table would be caught.

All of this stays within the tests, and the reader itself does not change. The new expectations rest on the declared line kinds and error codes and on the patterns the neighbouring checks already establish. I leave out anything I would have to guess, such as the symbol of a popup or the kind of a MENUEX separator.

@@ -38,7 +38,11 @@
                      "  POPUP \"Say \"\"hi\"\"\" L\" now\"\n  BEGIN\n  END\nEND\n"
                      "1 VERSIONINFO\nBEGIN\n BLOCK \"StringFileInfo\"\n BEGIN\n  BLOCK \"040904b0\"\n  BEGIN\n"
                      "   VALUE \"Comments\", \"one \"\n      \"two\"\n  END\n END\nEND\n");
-    ASSERT_GE(s.size(), 9u);
+    ASSERT_EQ(s.size(), 9u);  // no piece of a text is left over as a statement of its own
+    EXPECT_EQ(s[3].kind, 4);
+    EXPECT_EQ(s[5].kind, 77);
+    EXPECT_EQ(s[6].kind, 85);
+    EXPECT_EQ(s[7].kind, 85);
     EXPECT_EQ(s[1].kind, 1);
     EXPECT_EQ(s[1].string, "About this program");
     EXPECT_EQ(s[3].string, "&Open...");
@@ -56,6 +60,11 @@
     auto s = parseContent("STRINGTABLE\nBEGIN\n  1 \"\\x4\" \"1\"\nEND\n");
     ASSERT_GE(s.size(), 2u);
     EXPECT_EQ(s[1].string, "\\x4");
+    // However the second literal is kept, the two never read as the one character \x41.
+    for (const auto& statement : s) {
+        EXPECT_EQ(statement.string.find("\\x41"), std::string::npos) << statement.text;
+        EXPECT_EQ(statement.text.find("\\x41"), std::string::npos) << statement.text;
+    }
     s = parseContent("1 TEXTINCLUDE\nBEGIN\n  \"resource.h\\0\"\n  \"\\0\"\nEND\n"
                      "2 RCDATA\nBEGIN\n  \"a\" \"b\", 0\nEND\n");
     ASSERT_EQ(s.size(), 6u);
@@ -75,7 +84,12 @@
 {
     auto s = test::parseContent("a-b RCDATA { \"foo\" }\na/b RCDATA\nBEGIN\n  1\nEND\nIDR_X+1 MENU\nBEGIN\nEND\n"
                                 "IDD_A DIALOG 0, 0, 10, 10// the about box\nBEGIN\nEND\n");
-    ASSERT_GE(s.size(), 5u);
+    // Two headers with one data line each, the menu and the dialog.
+    ASSERT_EQ(s.size(), 6u);
+    EXPECT_NE(s[1].text.find("\"foo\""), std::string::npos) << s[1].text;
+    EXPECT_EQ(s[2].kind, 31);
+    EXPECT_NE(s[3].text.find('1'), std::string::npos) << s[3].text;
+    EXPECT_NE(s[5].text.find("0, 0, 10, 10"), std::string::npos) << s[5].text;
     EXPECT_EQ(s[0].text, "a-b RCDATA ");
     EXPECT_EQ(s[0].symbol, "a-b");
     EXPECT_EQ(s[0].kind, 31);
@@ -111,7 +125,12 @@
     EXPECT_EQ(s[5].string, "&Help");
     EXPECT_EQ(s[5].symbol, "");
     EXPECT_EQ(s[5].text, "MENUITEM \"&Help\", , MFT_STRING | MFT_RIGHTJUSTIFY");
+    EXPECT_EQ(s[4].kind, 4);
+    EXPECT_EQ(s[4].string, "E&xit");
+    EXPECT_EQ(s[5].kind, 4);
+    EXPECT_EQ(s[6].kind, 5);
     EXPECT_EQ(s[7].kind, 70);  // the menu ended where its END stands
+    EXPECT_EQ(s[7].string, "after");
 }
 
 } // namespace
@@ -122,32 +141,70 @@
 namespace qmk {
 namespace {
 
-// The report of the first refusal of a script.
-std::string refusal(const std::string& script)
+// The first refusal of a script: the reader's error code and its report (0 and empty when the
+// whole script was taken).
+struct Refusal {
+    int code = 0;
+    std::string report;
+};
+
+// Far more steps than any script here needs: a reader that stands still fails, it does not hang.
+constexpr int kMaxSteps = 1000;
+
+Refusal refusal(const std::string& script)
 {
     LineCounter counter;
     ScriptParser parser(counter);
-    EXPECT_EQ(parser.setText(script), 0);
+    const int unreadable = parser.setText(script);
+    EXPECT_EQ(unreadable, 0) << parser.inputProblem();
+    if (unreadable != 0)
+        return {};
     parser.reset();
     std::string text;
-    while (!parser.atEnd() && parser.error() >= 0)
+    for (int steps = 0; !parser.atEnd() && parser.error() >= 0; ++steps) {
+        if (steps == kMaxSteps) {
+            ADD_FAILURE() << "the reader stands still at line " << parser.physicalLine() << " of\n" << script;
+            return {};
+        }
         parser.readLine(text);
-    return parser.error() < 0 ? ParserError::reportText(parser.error(), parser.errorLocation("t.rc")) : std::string();
+    }
+    if (parser.error() >= 0)
+        return {};
+    return {parser.error(), ParserError::reportText(parser.error(), parser.errorLocation("t.rc"))};
 }
 
 TEST(RefusalTest, EveryRefusalSaysWhatStoodWhere)
 {
     // Statements the reader refuses, each reported with file, line and the token it met.
-    EXPECT_EQ(refusal("STRINGTABLE\nBEGIN\n  , \"x\"\nEND\n"),
-              "Parser Error: Resource File  t.rc(3): (unexpected \",\" here)");
-    EXPECT_EQ(refusal("LANGUAGE LANG_GERMAN SUBLANG_GERMAN\n"),
+    Refusal r = refusal("STRINGTABLE\nBEGIN\n  , \"x\"\nEND\n");
+    EXPECT_EQ(r.code, ParserCode::Syntax);
+    EXPECT_EQ(r.report, "Parser Error: Resource File  t.rc(3): (unexpected \",\" here)");
+    r = refusal("LANGUAGE LANG_GERMAN SUBLANG_GERMAN\n");
+    EXPECT_EQ(r.code, ParserCode::BadLanguage);
+    EXPECT_EQ(r.report,
               "Parser Error: LANGUAGE statement at file t.rc(1): LANGUAGE LANG_GERMAN (unexpected \"SUBLANG_GERMAN\" here)");
-    EXPECT_EQ(refusal("IDR_M MENU\nBEGIN\n  POPUP \"a\" 5\n"),
-              "Parser Error: Menu Popup, build file failed at t.rc(3): POPUP \"a\"5 (unexpected \"5\" here)");
-    const std::string atEnd = refusal("IDD_A DIALOG 0, 0, 10, 10\nBEGIN\n  LTEXT \"x\",");
+    r = refusal("IDR_M MENU\nBEGIN\n  POPUP \"a\" 5\n");
+    EXPECT_EQ(r.code, ParserCode::BadPopup);
+    EXPECT_EQ(r.report, "Parser Error: Menu Popup, build file failed at t.rc(3): POPUP \"a\"5 (unexpected \"5\" here)");
+    const std::string atEnd = refusal("IDD_A DIALOG 0, 0, 10, 10\nBEGIN\n  LTEXT \"x\",").report;
     EXPECT_NE(atEnd.find("t.rc(3): LTEXT \"x\",  (the file ends before the statement is complete)"), std::string::npos)
         << atEnd;
 }
 
+TEST(RefusalTest, TheSameStatementsWellFormedAreTaken)
+{
+    const char* const scripts[] = {
+        "STRINGTABLE\nBEGIN\n  1 \"x\"\nEND\n",
+        "LANGUAGE LANG_GERMAN, SUBLANG_GERMAN\n",
+        "IDR_M MENU\nBEGIN\n  POPUP \"a\"\n  BEGIN\n  END\nEND\n",
+        "IDD_A DIALOG 0, 0, 10, 10\nBEGIN\n  LTEXT \"x\", IDC_X, 0, 0, 5, 5\nEND\n",
+    };
+    for (const char* script : scripts) {
+        const Refusal r = refusal(script);
+        EXPECT_EQ(r.code, 0) << script;
+        EXPECT_EQ(r.report, "") << script;
+    }
+}
+
 } // namespace
 } // namespace qmk
